GETHEADEROF, REFGETHEADEROF and EXTRACTADDRESS read a text and one optional index, and EXTRACTADDRESSCOUNT reads one address list. Any argument after those is silently dropped, so a script that wants several occurrences or several addresses must repeat the call, and a mistaken extra argument goes unnoticed.

Let the first three answer for each index given, in order, with an address and display name pair per index for EXTRACTADDRESS. Let EXTRACTADDRESSCOUNT give one count per list. A further argument that cannot be converted should now fail the call. Calls without such extra arguments must keep today's results.

The functions involved are HeaderOf, ExtractAddress and ExtractAddressCount. HeaderOf takes its key from a[0] and looks at a[1] only when a.size() is greater than 1. ExtractAddress does the same with args.items()[1], and ExtractAddressCount goes no further than First(args). Nothing in these bodies looks at a later argument or complains about it, so the call succeeds and the extra argument has no effect.

That is awkward for a script, because the arguments arrive as a list of any length. The mail dispatch passes HeaderOf the same Args for the reply header and for the referenced header, so GETHEADEROF and REFGETHEADEROF share the gap. Someone who wants the first three occurrences of a header makes three calls today, and someone who passes three indexes in one call gets one value with no hint that two were ignored.

Take a header list with two Received lines whose values are "from a" and "from b". GETHEADEROF("Received", 0, 1) sets n to 0 from the second argument and appends "from a" alone. With the new loop, the indexes are 0 and 1, and the result holds "from a" followed by "from b". GETHEADEROF("Received") still reads index 0 and still gives only "from a".

For the counts, take EXTRACTADDRESSCOUNT("x, y", "z"). CountAddresses gives 1 plus the commas outside quotes for a text that is not blank, so the present line appends 2 for the first list and never reads "z". Applying the count to each element gives 2 and then 1. With "x, y" as the only argument, the answer is 2 both before and after.

HeaderOf and ExtractAddress need the same thing: the arguments from position 1 onward as integers, or a single 0 when there are none. I put that into one helper, IndexesAfterText, instead of writing the default twice as the present code does. The default belongs in the helper because both functions mean the same by a missing index, namely the first element.

I considered using shape::ElementWise for these two as well, but it visits every element from position 0, and here position 0 is the text and not an index. Skipping the first element inside the callback would need a counter captured by reference, which is harder to follow than a plain loop over indexes. ExtractAddressCount has no such leading argument, so ElementWise fits it directly.

The helper returns a vector instead of calling back for each index, and the reason is failure. Today both functions convert their index before they append anything, so a conversion that throws leaves result untouched. If I converted and appended in turn, a bad third argument would leave a value already in result. Collecting the indexes first keeps the present order: the text is converted, then the indexes, and only then is anything appended. The cost is one small allocation per call, which I accept next to the text scanning that follows it.

ExtractAddressCount does not get that guarantee. With ElementWise, the counts of earlier lists are already in result when a later list turns out not to be convertible. The exception still leaves the function, and the engine probably abandons the result of a failed call, though that still has to be checked. Before this change such a later argument was never read, so the failure itself is new for anyone passing one, and the same holds for a third argument of HeaderOf or ExtractAddress that is no number.

The edge case that needs care is the empty list. First(args) returns an Empty value for it, so ExtractAddressCount appends one count today, whereas ElementWise over no elements would append nothing. I therefore keep a separate branch that counts First(args) in that case. ExtractAddress also goes through First(args) for its text, and the helper returns the single index 0 both for a value that is no list and for a list with fewer than two elements, so its present answers hold there too. HeaderOf keeps its guard that rejects a lone value or an empty list.

An index beyond what exists must still produce an answer, otherwise a script cannot match values to the indexes it passed. HeaderValueOf gives an empty text when there are fewer such headers, and tam::ExtractAddress gives two empty texts when the list has no such element. I append those as they come. For a text with one address, the indexes 0 and 1 therefore give four values: the address, its display name, and two empty texts. The pairs are flat in the result and not nested, because one index already gives two plain values today and Value::append simply grows the array.

A few smaller things follow from the rewrite. The alias a in HeaderOf no longer earns its place, since args can be indexed directly. The std::move calls in ExtractAddress bought nothing, because Value::Str takes a string_view, so the new loop holds a const MailAddress and passes its members as they are. The opening comment says that ExtractAddressCount reads its arguments by position, which stops being true, so it has to be reworded, and the helper calls for the vector header.

Tests should pin the single-index and no-index results for both functions, so that the default stays 0. They should also cover several indexes out of order, such as 1 then 0, an index that does not exist between two that do, and a repeated index. For the counts, two lists, a lone value and an empty argument list are the cases that matter. One more test should pass a third argument that is no number to HeaderOf and check that the call fails with result unchanged.

@@ -1,9 +1,15 @@
 /*
  * Carries out the reading and text-only mail functions: each reads a line list, a header or its
  * argument text and appends its answer to result. Functions built on shape::ElementWise apply one
- * step to each argument element, while HeaderOf, ExtractAddress and ExtractAddressCount read their
- * arguments by position. One template serves reading lines from both a LineList and a LineStore.
+ * step to each argument element. HeaderOf and ExtractAddress read a text first and take every
+ * further argument as an index, answering for each index in turn. One template serves reading lines
+ * from both a LineList and a LineStore.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "library/library.h"
 #include "mail/address.h"
 #include "mail/header.h"
@@ -16,6 +22,20 @@
 
 // Counts are narrowed to 32-bit integers for the script.
 Value Count(std::size_t n) { return Value::Int(static_cast<std::int32_t>(n)); }
+
+// The indexes that follow the text argument of a call, in the order given; the single index 0, the
+// first element, when none follows. They are all converted here, before the caller appends anything,
+// so an argument that is no number leaves the result as it was.
+std::vector<std::int32_t> IndexesAfterText(const Args& args) {
+  std::vector<std::int32_t> indexes;
+  if (!args.isArray() || args.size() < 2) {
+    indexes.push_back(0);
+    return indexes;
+  }
+  indexes.reserve(args.size() - 1);
+  for (std::size_t i = 1; i < args.size(); ++i) indexes.push_back(shape::Integer(args[i]));
+  return indexes;
+}
 
 }  // namespace
 
@@ -53,12 +73,13 @@
 bool HeaderOf(const LineList& header, const Args& args, Value& result) {
   // Fails unless the arguments are a non-empty list, so a lone value is rejected.
   if (!args.isArray() || args.items().empty()) return false;
-  const Args& a = args;
-  const std::string key = HeaderKey(shape::Text(a[0]));
-  // The optional second argument picks the occurrence, counted from 0; without it, the first such
-  // header is read.
-  const std::int32_t n = a.size() > 1 ? shape::Integer(a[1]) : 0;
-  result.append(Value::Str(HeaderValueOf(header, key, n)));
+  const std::string key = HeaderKey(shape::Text(args[0]));
+  // Each further argument picks one occurrence, counted from 0, and gives one value; without any,
+  // the first such header is read. A missing occurrence gives "", so that the values line up with
+  // the indexes.
+  for (const std::int32_t n : IndexesAfterText(args)) {
+    result.append(Value::Str(HeaderValueOf(header, key, n)));
+  }
   return true;
 }
 
@@ -80,18 +101,26 @@
 
 bool ExtractAddress(const Args& args, Value& result) {
   const std::string text = shape::Text(First(args));
-  std::int32_t n = 0;
-  // The index stays 0, the first address, when there is no second argument.
-  if (args.isArray() && args.items().size() > 1) n = shape::Integer(args.items()[1]);
-  MailAddress a = tam::ExtractAddress(text, n);
-  result.append(Value::Str(std::move(a.address)));
-  result.append(Value::Str(std::move(a.displayName)));
+  // Two values for each index, the address and then the display name; without any index, those of
+  // the first address. Both are "" for an index that the list does not reach, so that the pairs
+  // line up with the indexes.
+  for (const std::int32_t n : IndexesAfterText(args)) {
+    const MailAddress a = tam::ExtractAddress(text, n);
+    result.append(Value::Str(a.address));
+    result.append(Value::Str(a.displayName));
+  }
   return true;
 }
 
 bool ExtractAddressCount(const Args& args, Value& result) {
-  result.append(Value::Int(CountAddresses(shape::Text(First(args)))));
-  return true;
+  const auto countOne = [](const Value& a, Value& r) {
+    r.append(Value::Int(CountAddresses(shape::Text(a))));
+    return true;
+  };
+  // An empty argument list still gives one count, that of an Empty value; ElementWise alone would
+  // give none.
+  if (args.isArray() && args.items().empty()) return countOne(First(args), result);
+  return shape::ElementWise(args, result, countOne);
 }
 
 bool ExtractDoubleByte(const Args& args, Value& result) {
